The refusal tests start nearly every check from one state: 12:34 with the 2 selected. A refusal that holds there but disturbs the first digit, the last one or a selection of the whole text goes unnoticed. Let the tests choose what is selected beforehand. The refused messages, text being composed and copying should be checked with each digit selected by itself and with the whole text selected, and the editing keys with each digit selected. Other checks keep their present selection. A failure inside the common check should say which selection it started from.

ExpectUntouched is where the refusal checks get their starting state. It writes 12:34 into the edit, calls SetSel(1, 2), runs the body, and then requires that the selection is still [1, 2). Both the starting selection and the expected one are literals, so a caller has no way to ask for another state.

That single state is a weak probe for a masked edit. The 2 is neither the first nor the last character of the text, and the selection covers exactly one character. A refusal that wrongly put the selection back on index 1 would pass, because index 1 is where the check starts. A mistake that only shows at either end of the text, or with more than one character selected, would pass as well.

The whole text is the selection where a leak costs most. If a cut or a clear got through with [1, 2) selected, one digit would go; with [0, 5) selected, the colon would go too. Composition is similar: a Qt line edit normally replaces its selection when an input method starts composing, so a leaked event would probably wipe the entire time. The body of the composition test already compares displayText with 12:34, so it only needs to run from that state.

I give ExpectUntouched a second parameter, selected, with {1, 2} as its default. The same value goes into SetSel before the body and into the comparison after it, so the two cannot drift apart. The default matters because several tests call the helper with a body alone, and they should go on checking exactly what they check now. A second helper with its own copy of the setup would be the other obvious way, but then the clipboard text, the modify check and the popup check would have to be kept in step in two places.

The selections themselves become two small arrays. kDigits holds {0, 1}, {1, 2}, {3, 4} and {4, 5}, which are the hour and minute characters of 12:34; index 2 is the colon, so it does not appear. kSelections holds the same four and {0, 5}. I prefer repeating four short entries to assembling one array from the other, since the values are then readable at a glance.

Two arrays are needed because the keys should not run with everything selected. Ctrl+A is among those keys, and if it got through with [0, 5) selected, the selection would still be [0, 5) afterwards, so the check would prove nothing. With one digit selected, the same leak turns [3, 4) into [0, 5) and fails. For the keys I therefore go through kDigits only, and a comment in the test says why.

For the messages I nest the selections inside the loop over the messages. Each pass still requires SendMessage to give 0 and the clipboard to hold 9876543210 afterwards. The clipboard check belongs inside the inner loop: ExpectUntouched fills the clipboard anew on every run, so a check after the inner loop would only see what the last selection left there. A WM_CUT that leaked with [0, 1) selected would then be reported by the text check but not by the clipboard check.

Copying is the counterpart, the one operation here that must have an effect. Today the test sends WM_COPY with [1, 2) selected and expects "2" on the clipboard. A table of selections and expected texts makes this sharper: [3, 4) must give "3", and [0, 5) must give "12:34" with its colon. I write the expected texts out instead of computing them from the selection, because a computed substring would repeat the arithmetic that is being tested. The helper still requires that copying leaves text, selection and modify flag alone.

With loops in place, a bare failure message is no longer enough, since the same line runs for several selections. A SCOPED_TRACE at the top of ExpectUntouched prints the selection with every failure raised inside it, including those raised in the body. EditDialog.h already has a PrintTo for Selection, so the trace reads like [3, 4). The two clipboard checks outside the helper are not covered by the trace, so they append the selection themselves.

The HasFailure check in the key test stays after the inner loop, once per key. It covers the whole test so far, as its comment says, so repeating it for each selection would only multiply the follow-up reports. It still names the key and the modifiers, and the trace on the first real failure names the digit.

There are limits I keep to on purpose. An empty selection is a different matter: QcSunEdit documents that a caret without a selection moves to a character that can be typed over when the mouse or the focus arrives, so "untouched" is not obviously the right expectation there. Committed characters that cannot be typed also keep the default selection, because whether typing narrows a wide selection before it refuses a character still has to be checked. The widened cases rest on what the class promises: paste, cut, clear, undo and the context menu do nothing, composed text is not shown, and copying works.

The price is run time, because each call of ExpectUntouched shows its own dialog through RunWith. Every message now takes five dialogs instead of one, and every key takes four. Sharing one dialog between the selections would be cheaper, but then a change left behind by one selection could hide or cause a failure in the next. A fresh edit for each selection keeps the cases independent, and I think that is worth the extra dialogs in a test of this size.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// An edit that shows 12:34 with the 2 selected; whatever is done in `body` must leave it so.
-void ExpectUntouched(const std::function<void(OrvoTimeEdit&, QLineEdit&)>& body) {
+// Each digit of 12:34 selected by itself.
+constexpr Selection kDigits[] = {{0, 1}, {1, 2}, {3, 4}, {4, 5}};
+// The same, and the whole text, where a cut or a composition that got through would take the colon as well.
+constexpr Selection kSelections[] = {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 5}};
+
+// An edit that shows 12:34 with `selected` as its selection, which is the 2 unless the caller names another one;
+// whatever is done in `body` must leave it so.
+void ExpectUntouched(const std::function<void(OrvoTimeEdit&, QLineEdit&)>& body, const Selection& selected = {1, 2}) {
+    // Tests go through several selections, so each failure in here says which one it was.
+    SCOPED_TRACE(testing::PrintToString(selected));
     // SetWindowText overwrites what the typed '1' did, and the list of changes is emptied after
     // both, so the checks below see only what `body` did.
     OrvoTimeEdit edit;
@@ -23,14 +31,14 @@
         edit.SetSel(0, 1);
         edit.SendMessage(WM_CHAR, L'1', 1);
         edit.SetWindowText(L"12:34");
-        edit.SetSel(1, 2);
+        edit.SetSel(selected.start, selected.end);
         dialog.m_changes.RemoveAll();
         // Ten digits on the clipboard mean any paste that got through would change the text or the
         // selection.
         QApplication::clipboard()->setText(QStringLiteral("9876543210"));
         body(edit, *LineOf(edit));
         EXPECT_EQ(TextOf(edit), L"12:34");
-        EXPECT_EQ(SelectionOf(edit), (Selection{1, 2}));
+        EXPECT_EQ(SelectionOf(edit), selected);
         EXPECT_FALSE(edit.GetModify());
         EXPECT_EQ(dialog.m_changes.GetSize(), 0);
         // No popup may stay open, which catches a context menu.
@@ -42,10 +50,14 @@
 
 TEST(Refusal, IsTheAnswerToEachMessage) {
     for (const UINT message : {WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO, EM_UNDO, WM_CONTEXTMENU, WM_IME_COMPOSITION}) {
-        ExpectUntouched([&](OrvoTimeEdit& edit, QLineEdit&) { EXPECT_EQ(edit.SendMessage(message), 0) << message; });
-        // The clipboard still holding the ten digits shows that WM_CUT put nothing of the
-        // selection there.
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("9876543210")) << message;
+        for (const Selection& selected : kSelections) {
+            ExpectUntouched([&](OrvoTimeEdit& edit, QLineEdit&) { EXPECT_EQ(edit.SendMessage(message), 0) << message; },
+                            selected);
+            // The clipboard still holding the ten digits shows that WM_CUT put nothing of the
+            // selection there. It is filled anew for each selection, so it is checked for each.
+            EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("9876543210"))
+                << message << " with " << testing::PrintToString(selected);
+        }
     }
 }
 
@@ -77,11 +89,17 @@
                                                               {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
                                                               {Qt::Key_Delete, Qt::NoModifier}};
     for (const auto& [key, modifiers] : keys) {
-        // Structured bindings reach the lambda through init-captures, because before C++20 a
-        // lambda cannot name them directly.
-        ExpectUntouched([&key = key, &modifiers = modifiers](OrvoTimeEdit&, QLineEdit& line) {
-            QTest::keyClick(&line, key, modifiers);
-        });
+        // Only single digits are selected here: with the whole text selected, a Ctrl+A that got
+        // through would change nothing and go unnoticed.
+        for (const Selection& selected : kDigits) {
+            // Structured bindings reach the lambda through init-captures, because before C++20 a
+            // lambda cannot name them directly.
+            ExpectUntouched(
+                [&key = key, &modifiers = modifiers](OrvoTimeEdit&, QLineEdit& line) {
+                    QTest::keyClick(&line, key, modifiers);
+                },
+                selected);
+        }
         // HasFailure covers the whole test so far, so once one key fails, every later key is
         // reported too; the first message names the culprit.
         EXPECT_FALSE(testing::Test::HasFailure()) << key << " with " << modifiers.toInt();
@@ -119,7 +137,7 @@
 
 // No digits between the mask's that nobody has typed yet.
 TEST(Refusal, MeetsWhatIsBeingComposed) {
-    ExpectUntouched([](OrvoTimeEdit&, QLineEdit& line) {
+    const auto compose = [](OrvoTimeEdit&, QLineEdit& line) {
         // A composition of "7" with no attributes is accepted, yet the shown text stays "12:34";
         // the empty event that follows ends the composition so nothing lingers.
         QInputMethodEvent composing(QStringLiteral("7"), {});
@@ -128,7 +146,10 @@
         EXPECT_EQ(line.displayText(), QStringLiteral("12:34"));
         QInputMethodEvent givenUp;
         QApplication::sendEvent(&line, &givenUp);
-    });
+    };
+    // A composition that got through would take the place of whatever is selected.
+    for (const Selection& selected : kSelections)
+        ExpectUntouched(compose, selected);
 }
 
 // They are judged like what is typed, and these are no digits of a time.
@@ -147,8 +168,15 @@
 }
 
 TEST(Refusal, LeavesCopyingAlone) {
-    ExpectUntouched([](OrvoTimeEdit& edit, QLineEdit&) { edit.SendMessage(WM_COPY); });
-    // Copying is allowed: with 1..2 selected in "12:34", the clipboard afterwards holds the "2" in
-    // place of the ten digits.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2"));
+    // What is selected in "12:34", and what the clipboard must hold once that is copied.
+    const std::pair<Selection, QString> copies[] = {{{0, 1}, QStringLiteral("1")},
+                                                    {{1, 2}, QStringLiteral("2")},
+                                                    {{3, 4}, QStringLiteral("3")},
+                                                    {{4, 5}, QStringLiteral("4")},
+                                                    {{0, 5}, QStringLiteral("12:34")}};
+    for (const auto& [selected, copied] : copies) {
+        ExpectUntouched([](OrvoTimeEdit& edit, QLineEdit&) { edit.SendMessage(WM_COPY); }, selected);
+        // Copying is allowed: the selected part has taken the place of the ten digits.
+        EXPECT_EQ(QApplication::clipboard()->text(), copied) << testing::PrintToString(selected);
+    }
 }
